The HTTPS test server can only take a request body sent with a Content-Length. A request with a Transfer-Encoding header gets a 400, and a client that sends Expect: 100-continue hears nothing while it holds its body back. Tests therefore cannot script a client that streams its upload. Please accept chunked request bodies and hand them to handlers already joined, under the same 16 MiB bound, ignoring trailer fields. Tell waiting clients to continue, whichever way the body is framed. Malformed chunks, other transfer codings, and chunked combined with Content-Length should still be refused as bad requests.

Today parseRequest refuses every request that has a Transfer-Encoding header: right after the header lines are read, hasHeader finds the name and the function returns Parse::Bad. In serve that becomes a 400 and the connection closes. The comment there explains that Qt sends a Content-Length with a body given as bytes, so chunked bodies were simply not needed. For a client that streams an upload without knowing its length, this refusal makes the server useless, because the handler never runs and the request is never recorded.

There is a second, quieter obstacle for the same kind of client. A client may send Expect: 100-continue with the head and hold the body back until the server answers. On Parse::Incomplete, serve just returns, so such a client sees silence. It either gives up waiting and sends the body anyway, or it stalls. Accepting chunks without answering this header would leave streaming uploads only half working, so I treat both as one need.

The handler side needs nothing new. HttpRequest has one body field, and callers read it directly. The echo handler in the QtSender tests, for example, answers with the path and request.body. So the right result is a body with the chunk framing already taken out, and a handler should not have to care how the bytes travelled. The recorded headers still contain Transfer-Encoding as sent, which lets a test check that the client really streamed.

The main design question is where the decoding state lives. One option is an incremental decoder kept in the Connection, which consumes chunks as they arrive. That would give the connection a second parsing mode and break the simple contract stated at the top of parseRequest, that only Complete removes bytes from the buffer. I prefer to keep parsing stateless: parseChunkedBody starts at the end of the head on each read and reports Incomplete, Complete or Bad, just as parseRequest does.

The cost of that choice is rescanning. Joining the chunks afresh on every read would copy a large body many times over, so the function only notes views of the chunks while it walks the buffer and joins them once the last chunk and the trailer are there. An incomplete body therefore costs a jump from one size line to the next, not a copy of its data. Many tiny chunks would still be walked again on each read, which I accept for a test server.

Take a body of two chunks, "4\r\nPing\r\n3\r\nabc\r\n0\r\n\r\n", which is 22 bytes on the wire. Under the present code the header alone decides, and the client gets a 400 whatever follows. Under the new code the first size line gives 4 and the second gives 3, the 0 ends the chunks, and the blank line ends an empty trailer. The body becomes "Pingabc", 7 bytes. If the head's blank line starts at offset 100, the body starts at 104 and end is 126, so exactly 126 bytes leave the buffer and a pipelined request behind them stays intact.

If the same body arrives cut off after "Pi", the first size line still reads as 4, but the buffer holds fewer than the 6 bytes needed for the data and its CRLF. The result is Incomplete and nothing is consumed. If the data is followed by something other than CRLF, say "4\r\nPingX\r\n", the two bytes after the data are "X\r" and the result is Bad. That check matters in a test server, because a client that miscounts its chunks should fail loudly.

The size bounds need some care. The limit of 16 MiB applies to the decoded body, and I compare each chunk size with maxBodyBytes minus the length so far, so the sum cannot overflow however large the announced size is. The check comes before waiting for the data, which means an oversized chunk is refused as soon as its size line is read. A body of exactly 16 MiB is still accepted.

A size line also needs a bound, or a client that never sends a CRLF would grow the buffer without end. I look for the line end only within a window of maxChunkLineBytes, 1024 bytes including the CRLF. If the window is full and has no CRLF the request is bad; if it is shorter, more bytes may still come. Because the window is the same size whether the bytes arrive together or singly, the verdict does not depend on how the reads fall. Anything after a semicolon is a chunk extension and is ignored.

The trailer after the last chunk consists of header lines up to a blank one. I want the same rule for those lines as for the head, where a line with no name before a colon makes the request bad, so that rule moves into appendHeader and both places call it. The trailer fields are checked and then dropped. Mixing them into request.headers would blur which fields came in the head, and HttpRequest has no separate place for them. An unfinished trailer is bounded by maxHeaderBytes.

Not every Transfer-Encoding can be honoured. A single header with the value chunked, in any case, is accepted. Another coding, a list such as "gzip, chunked", or a second Transfer-Encoding header remains a bad request, since nothing here would undo the extra coding. I use headerValues instead of headerValue for this, because the latter would see only the first header. Content-Length together with chunked is also refused, since the request then states its length in two ways. Requests without Transfer-Encoding go on to the Content-Length code as before.

For Expect, serve already has what it needs. When parsing is incomplete but the head has arrived, request carries its headers; when the head is still missing, the fresh request has none, so header("Expect") is empty and nothing is sent. The interim line goes out at most once per request, guarded by _continued, which is reset when a request completes. This also covers a body with a Content-Length, because the client waits in the same way there. If the whole request is already buffered, parsing completes and no 100 is written.

The interim answer is written straight to the socket instead of through send. It is not the answer to the request: send decides about closing the connection, and responsesSent is documented as counting answers written. A test that counts answers should see one for an upload, not two. I also do not try to suppress the interim line when part of the body is already there, because a client has to tolerate a 100 anyway.

A test should write raw requests over a TLS socket. It should send the two-chunk example whole and then byte by byte, and expect one recorded request with the body "Pingabc" both times. It should also cover a pipelined request after the chunked one, an extension and a trailer field that do not reach the handler, and a 400 for a wrong chunk end, for "gzip, chunked" and for chunked with a Content-Length. For Expect, it should send only the head, wait for the 100 line, check that responsesSent is still 0, and then send the body and read the final answer.

@@ -4,7 +4,9 @@
  * dispatch. Dispatch picks a handler by decoded path or falls back. The HttpResponse a handler
  * returns is serialized with a Content-Length, chunked, close-delimited or endlessly streamed
  * body, possibly only after an AnswerHold is released. A connection answers strictly in order:
- * while an answer is held, silent or streaming, it parses no further requests.
+ * while an answer is held, silent or streaming, it parses no further requests. A request body may
+ * come with a Content-Length or chunked; a client that waits for 100 Continue before it sends the
+ * body gets it.
  */
 #include "tests/support/httpstestserver.h"
 
@@ -27,8 +29,11 @@
 
 // Bounds that keep a broken client from growing the buffers without end.
 constexpr int maxHeaderBytes = 64 * 1024;
-// Requests whose Content-Length exceeds 16 MiB are rejected as bad.
+// Requests whose body exceeds 16 MiB, by its Content-Length or by its chunks added up, are rejected
+// as bad.
 constexpr qint64 maxBodyBytes = 16 * 1024 * 1024;
+// The line before a chunk: its size, any extensions and the CRLF.
+constexpr int maxChunkLineBytes = 1024;
 
 // A status not listed still gets a reason phrase, the word Status, so the status line stays
 // well-formed.
@@ -85,9 +90,72 @@
     return false;
 }
 
+// Appends the header in one line of a request's head or of a chunked body's trailer. Unlike the
+// proxy's parser, a line with no name before a colon is refused, which makes the whole request bad;
+// trimming drops the \r of each CRLF.
+bool appendHeader(const QByteArray& text, HttpHeaders& headers) {
+    const QByteArray line = text.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
 enum class Parse { Incomplete, Complete, Bad };
 
-// Takes one complete request off the front of buffer.
+// Reads the chunked body that starts at offset start of buffer. Only on Complete are body, the chunks
+// joined, and end, the offset just after the body and its trailer, set.
+Parse parseChunkedBody(const QByteArray& buffer, qsizetype start, QByteArray& body, qsizetype& end) {
+    // The chunks are joined only once all are there, so that a body arriving in many reads is not
+    // copied again for each of them.
+    QList<QByteArrayView> pieces;
+    qint64 length = 0;
+    qsizetype at = start;
+    while (true) {
+        const QByteArray window = buffer.mid(at, maxChunkLineBytes);
+        const qsizetype lineEnd = window.indexOf("\r\n");
+        if (lineEnd < 0)
+            return window.size() == maxChunkLineBytes ? Parse::Bad : Parse::Incomplete;
+        // The size is in hex; anything after a semicolon is an extension, which is ignored.
+        bool ok = false;
+        const qint64 size = window.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > maxBodyBytes - length)
+            return Parse::Bad;
+        at += lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - at < size + 2)
+            return Parse::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Parse::Bad;
+        pieces.append(QByteArrayView(buffer).mid(at, size));
+        length += size;
+        at += size + 2;
+    }
+    // The trailer: header lines, usually none, up to a blank line. They are checked and dropped.
+    const qsizetype trailerStart = at;
+    HttpHeaders trailer;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return buffer.size() - trailerStart > maxHeaderBytes ? Parse::Bad : Parse::Incomplete;
+        if (lineEnd == at)
+            break;
+        if (!appendHeader(buffer.mid(at, lineEnd - at), trailer))
+            return Parse::Bad;
+        at = lineEnd + 2;
+    }
+    body.clear();
+    body.reserve(qsizetype(length));
+    for (const QByteArrayView piece : pieces)
+        body.append(piece);
+    end = at + 2;
+    return Parse::Complete;
+}
+
+// Takes one complete request off the front of buffer. On Incomplete, request already has its headers
+// if the whole head is there.
 Parse parseRequest(QByteArray& buffer, HttpRequest& request) {
     // On Incomplete and Bad the buffer is left as is; only Complete removes bytes from its front.
     const int headerEnd = buffer.indexOf("\r\n\r\n");
@@ -103,17 +171,22 @@
     request.target = requestLine[1];
     request.headers.clear();
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        // Unlike the proxy's parser, a line with no name before a colon makes the whole request
-        // bad; trimming drops the \r of each CRLF.
-        if (colon <= 0)
+        if (!appendHeader(lines[i], request.headers))
             return Parse::Bad;
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    // Qt sends a Content-Length with a body given as bytes; chunked bodies are not needed here.
-    if (hasHeader(request.headers, "Transfer-Encoding"))
-        return Parse::Bad;
+    }
+    const QList<QByteArray> codings = request.headerValues("Transfer-Encoding");
+    if (!codings.isEmpty()) {
+        // Chunked is the only coding undone here, and a Content-Length beside it would state the
+        // length twice.
+        if (codings.size() != 1 || codings.first().compare("chunked", Qt::CaseInsensitive) != 0 ||
+            hasHeader(request.headers, "Content-Length"))
+            return Parse::Bad;
+        qsizetype end = 0;
+        const Parse parsed = parseChunkedBody(buffer, headerEnd + 4, request.body, end);
+        if (parsed == Parse::Complete)
+            buffer.remove(0, end);
+        return parsed;
+    }
     bool ok = true;
     const QByteArray lengthText = headerValue(request.headers, "Content-Length");
     // No Content-Length means an empty body; text that is not a whole number fails toLongLong and
@@ -316,14 +389,17 @@
         while (!_busy && !_closing) {
             HttpRequest request;
             const Parse parsed = parseRequest(_buffer, request);
-            if (parsed == Parse::Incomplete)
+            if (parsed == Parse::Incomplete) {
+                continueIfAsked(request);
                 return;
+            }
             if (parsed == Parse::Bad) {
                 // A malformed request gets a 400 and the connection closes, which also ends this
                 // loop through _closing.
                 send(HttpResponse::withStatus(400), true);
                 return;
             }
+            _continued = false;
             _owner->_requests.append(request);
             const HttpResponse response = _owner->dispatch(request);
             // A client sending Connection: close makes this the last response.
@@ -352,6 +428,15 @@
         }
     }
 
+    // Tells a client that holds its body back to send it, once per request. Without a complete head
+    // request has no headers yet, and nothing is sent. This is not counted as a response.
+    void continueIfAsked(const HttpRequest& request) {
+        if (_continued || request.header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+            return;
+        _continued = true;
+        _socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
     void send(const HttpResponse& response, bool closeAfter) {
         // A close-delimited body must end with the connection, and a Connection: close among the
         // response headers also closes.
@@ -390,6 +475,7 @@
     QByteArray _buffer;
     bool _busy = false;
     bool _closing = false;
+    bool _continued = false; // 100 Continue went out for the request now arriving
 };
 
 HttpsTestServer::HttpsTestServer(const TestIdentity& identity, QObject* parent)
